Auxiliary output stems are always named "Output 2", "Output 3" and so on, even when the output bus in the channel configuration carries its own label. Someone routing a multi-output layout in the host therefore cannot tell which stem is which. An aux stem should carry its bus's label, and a bus without a label should keep the numbered name. Names stay within 32 bytes, without splitting a UTF-8 character. If an earlier aux stem of the same configuration already has a name, the later stem should get a number added so that the two differ. Names must remain valid for the module's lifetime.

At present AuxOutputStemName takes only a stem index. It returns a pointer into a static array of texts that snprintf fills once with "Output %i", where the number is the index plus 2. ConfigureComponentSetup calls it for each aux slot with nothing but i, so the configuration has no influence on the name. The format on the line above does depend on the bus, because StemFormat receives config and reads the channel count. The IBusInfo record of each bus also has an mLabel, and this code never reads it when it names a stem.

The name matters because it is the text that goes with the stem when the component is described to the host. With three aux buses labelled "Drums", "Bass" and "Vocals", the record today holds "Output 2", "Output 3" and "Output 4". The person routing those stems has to remember the order of the buses, although the configuration already holds better names. So the label should win when there is one, and the numbered text should remain for a bus whose label is empty.

The shortest solution would store bus->mLabel.c_str() in the slot. I reject it because of lifetime: the slot is a bare const char*, and the present storage deliberately lasts as long as the module. A pointer into a label lasts only as long as the IOConfig that owns it, and I do not know whether every host copies the text at once. I therefore copy each finished name into a function-local static std::set of strings and return the c_str() of the stored element. Inserting into a std::set does not move existing elements, so pointers handed out earlier stay valid.

The set also keeps repeated set-up cheap in memory. AAXDescribe.cpp calls ConfigureComponentSetup for different channel configurations, and those may well share labels. A text that is already stored gives back the same pointer, so storage grows only with the number of distinct names. This adds mutable static state, where the old array was constant after its first use. That is acceptable because the comment at the top of the file already restricts this code to the registering thread, so I need no lock.

The old array held 33 chars per name, which means 32 characters and a terminator, and its comment states that limit. Numbered names never come near it, but a label can be of any length, so the limit now has to be enforced. I cut to 32 bytes and step back while the first dropped byte is a UTF-8 continuation byte. Take a label of 31 ASCII letters followed by "é", which is 33 bytes. A plain cut at 32 would leave half of the "é", whereas stepping back once gives the 31 letters alone.

Labels raise a question that numbers never did: two buses can have the same one. Two stems both called "Drums" would be as hard to tell apart as the numbered ones, so a later stem whose name is taken gets its output number after the label. For a main output followed by two buses labelled "Drums" and one without a label, the present code gives "Output 2", "Output 3" and "Output 4". The new code gives "Drums", "Drums 3" and "Output 4".

The numbered form can itself be taken. If outputs 2, 3 and 4 are labelled "Drums", "Drums 4" and "Drums", the last one finds both "Drums" and "Drums 4" in use. So I keep counting upwards until the name is free, which gives "Drums 5". The loop must end, because every number yields a different text and only a limited number of earlier slots can hold a name. The check also covers the fallback: if output 2 is labelled "Output 3" and output 3 has no label, output 3 becomes "Output 3 3".

The two rules interact when long labels repeat. If the suffix were appended first and the whole text cut afterwards, the number could be lost and the loop would never find a free name. The text therefore gives way to the suffix. Two buses that both carry a label of 40 letters "a" get 32 letters, and then 30 letters followed by " 3", which is 32 bytes again.

For the comparison I read the names already written to the setup record instead of keeping a separate list. Slots are filled in ascending order, so the first stemIdx entries are non-null when a slot is named. That makes the order of the loop significant, and I say so in a comment there. The bound nSlots and the stem format call stay as they are, so a layout with more aux buses than slots still has names only for the slots that exist.

A test should pin down that unlabelled buses still get "Output 2" and "Output 3", and that distinct labels pass through unchanged. It should also cover the "Drums" cases above, the 33-byte label that ends in "é", and the repeated label of 40 letters. One more check is worthwhile: configure a record from a temporary IOConfig, destroy that configuration, and then read the names. Any existing test that labels its aux buses and expects numbered names would need a look, but that is the behaviour this change is meant to replace.

@@ -1,8 +1,8 @@
 // Filling the component set-up record for one channel configuration, and the AAX stem format of a bus.
-// Registering thread only; the aux-stem names live in storage made once and kept for the module's lifetime.
+// Registering thread only; each distinct aux-stem name is stored once and kept for the module's lifetime.
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "AAX_SIPlugComponentSetup.h"
@@ -12,14 +12,21 @@
 
 namespace {
 
-// "Output 2", "Output 3", ...: the main output counts as output 1. At most 32 characters each.
-const char* AuxOutputStemName(int stemIdx) {
-  static const auto names = [] {
-    std::array<std::array<char, 33>, iplug::kMaxAuxOutputStems> texts{};
-    for (int i = 0; i < iplug::kMaxAuxOutputStems; ++i) std::snprintf(texts[i].data(), texts[i].size(), "Output %i", i + 2);
-    return texts;
-  }();
-  return names[stemIdx].data();
+constexpr std::size_t kMaxStemNameBytes = 32;
+
+// The stored copy of a name. The same text always gives the same pointer; adding names moves none of them.
+const char* KeptStemName(const std::string& name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// The text followed by a short suffix, in at most kMaxStemNameBytes. When both do not fit the text is cut,
+// never the suffix, and not inside a UTF-8 character.
+std::string FitStemName(const std::string& text, const std::string& suffix) {
+  std::size_t length = kMaxStemNameBytes - suffix.size();
+  if (text.size() <= length) return text + suffix;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + suffix;
 }
 
 const char* MIDINodeName() {
@@ -29,6 +36,26 @@
 
 int32_t StemFormat(int configIdx, iplug::ERoute dir, int busIdx, const iplug::IOConfig& config) {
   return static_cast<int32_t>(iplug::GetAPIBusTypeForChannelIOConfig(configIdx, dir, busIdx, &config, nullptr));
+}
+
+// Whether one of the first nNamed aux stems of the record has this name.
+bool IsStemNameTaken(const AAX_SIPlugComponentSetup& setup, int nNamed, const std::string& name) {
+  return std::any_of(setup.mAuxOutputStemNames, setup.mAuxOutputStemNames + nNamed,
+                     [&name](const char* taken) { return name == taken; });
+}
+
+// The label of the stem's bus, or "Output 2", "Output 3", ... for a bus without one: the main output counts as
+// output 1. A name that an earlier stem has is followed by the output number, or the next number that is free.
+const char* AuxOutputStemName(int stemIdx, const iplug::IOConfig& config, const AAX_SIPlugComponentSetup& setup) {
+  const int outputNumber = stemIdx + 2;
+  const iplug::IBusInfo* bus = config.GetBusInfo(iplug::kOutput, stemIdx + 1);
+  const bool hasLabel = bus && !bus->mLabel.empty();
+  const std::string text = hasLabel ? bus->mLabel : "Output " + std::to_string(outputNumber);
+
+  std::string name = FitStemName(text, "");
+  for (int number = outputNumber; IsStemNameTaken(setup, stemIdx, name); ++number)
+    name = FitStemName(text, " " + std::to_string(number));
+  return KeptStemName(name);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   const int nSlots = std::min<int>(setup.mNumAuxOutputStems, iplug::kMaxAuxOutputStems);
   for (int i = 0; i < nSlots; ++i) {
     setup.mAuxOutputStemFormats[i] = StemFormat(configIdx, iplug::kOutput, i + 1, config);
-    setup.mAuxOutputStemNames[i] = AuxOutputStemName(i);
+    // Named in bus order: each name is told apart from those in the slots before it.
+    setup.mAuxOutputStemNames[i] = AuxOutputStemName(i, config, setup);
   }
 
   setup.mManufacturerID = Identity::kMakerCode;
